The command processor fuzz target registers a command group, but it hardly checks that the group's commands run. If the processor drops a typed group command, runs the wrong one, runs it twice for one key or hands it words from some other line, the target stays quiet. Make it a finding when a plain line naming a group command, entered with the cursor at its end, does not run that command once with exactly its words, and when a handler gets words that were not typed. A processor still running after the input must also run both group commands with 15 words.

The target registers two commands, "fz" and "fuzz", so that the group dispatch is fuzzed along with the line editor. Both table rows point at the same handler, CheckWords, which looks at the shape of what it receives: a device, 1 to MAX_CMD_ARGS words, no empty word, no blank inside a word and a bounded total length. It never asks whether those words have anything to do with what was typed.

The counter shows the gap best. CheckWords increments groupCalls and LLVMFuzzerTestOneInput sets it to 0, but no check reads it. A processor that stopped dispatching to groups altogether would pass every run, because the checks in CheckWords only count when CheckWords is called.

Take the keys "fz a b" followed by a carriage return. Under the present lines, a correct processor calls CheckWords with three words and everything passes. A processor that drops the call passes as well, with groupCalls left at 0, and so does one that hands over "fz", "b", "a", or one that runs the handler of "fuzz". None of these faults can become a finding today.

What I need is an expectation that comes from the line itself. The device node exposes cmdBuff, cmdPnt, cmdEnd and escState, and CheckLine already reads them after each key. If I copy the text between cmdBuff and cmdEnd just before a key is typed, I have the line that a carriage return would enter. I prefer that to rebuilding the line from the raw keys, because a second line editor in the target would have to copy backspace, cursor keys, overwriting and history recall, and every difference would be a false finding.

The expectation has to stay within what the interface promises. It says that the first word selects the command, that a line holds up to 15 words, and that cmdEnd is the end of the line. It does not say whether a line entered with the cursor in the middle is taken whole or only up to the cursor. So WordsDue gives an exact word list only when the key is a carriage return, no escape sequence is open and cmdPnt equals cmdEnd. The line must also hold only printable characters, have at most MAX_CMD_ARGS words and begin with a command from kGroup. In all other cases it returns an empty list, which means that nothing exact is expected.

For "fz a b" with the cursor at the end, lineBefore is "fz a b" and WordsDue returns "fz", "a", "b". After the key, CheckCalls requires groupCalls to be 1 and the recorded words to equal that list, so the dropped call and the swapped words are both reported together with the line that caused them.

Now take the same line after one cursor-left sequence. The cursor stands at 5 and the end at 6, so WordsDue returns nothing, and the target does not guess whether "b" is included. A weaker check still applies inside CheckWords: every word must be found in lineBefore, after the place where the previous word ended. That holds whether the line is cut at the cursor or at its end, and also if a line of more than 15 words is shortened, yet it catches words left over from an earlier line or handed over in the wrong order. Taking the first match for each word is safe, since an earlier match never leaves less room for the words that follow.

The shared handler also hides which table row was chosen. I give each row its own small handler, CheckFz and CheckFuzz, which pass their command word on to CheckWords, and there argv[0] must equal that word. The null test on pCmdIO becomes stricter too: the target works with device 0 alone, and a handler is promised the device its command was typed on, so the pointer must be the one that _SYS_CMDIO_GET_HANDLE(0) returns.

The counter becomes a count per key. Type sets groupCalls to 0 and empties handed before each key, which makes the assignment in LLVMFuzzerTestOneInput redundant. The task handles at most one character per device and call, and one character can enter at most one line, so more than one group call for a key is a finding whatever the line was. CheckCalls runs before Type returns false for a reset, so a group command that resets the board instead of running is caught there as well.

Random keys will rarely spell a long group command, so I also want a fixed probe once the input is over. CheckGroupAnswers types each command of kGroup with the numbers 1 to 14 behind it, two spaces before each number. That makes exactly 15 words, the upper limit, and it also exercises runs of blanks. The longer of the two lines has 51 characters, well under the limit of 100. The probe compares handed directly with the words it built, so it does not depend on WordsDue having found the line fit for an exact comparison.

The probe belongs just before the final "q", inside the Alive() condition. There it covers the processor that has just answered help and also the one started again after a reset, while a processor that "q" has already stopped is left alone. It starts with kClear, as the help and "q" lines do. The "q" check itself keeps its condition and its text.

Two mechanics need care. RunGuarded leaves by longjmp on a halt or a reset, so no object with a destructor may live in a frame that is jumped over. The vector due lives in Type, outside the guarded call, and the handler keeps its words in the global handed and has no such local across a call into the firmware. The heap check counts the firmware's malloc family only, while strings and vectors allocate through operator new, so the recorded words should not show up as blocks that were not given back.

To confirm the change, the existing corpus should still run clean. Temporarily skipping the group lookup in the processor should make the probe abort, and so should swapping two entries of argv before the handler is called. A line of 16 words and a line entered with the cursor in the middle are worth keeping as seeds, because for those the target must hold back from an exact comparison and still check that the words come from the line in order.

@@ -3,7 +3,10 @@
 // them, with a command group registered so that the group dispatch runs
 // too. Whatever is typed, the line's cursor and end stay inside its
 // buffer, a handler gets 1 to 15 words that are neither empty nor hold a
-// blank, only "reset" resets the board, the processor still answers
+// blank and that stand on the line in that order, a plain line of at most
+// 15 words entered with the cursor at its end runs the group command it
+// names once and with exactly its words, only "reset" resets the board,
+// the processor still runs the group's commands and answers
 // "help" afterwards (unless "q" stopped it), and once it is stopped every
 // block it took from the heap is back.
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/core/sim.h"
 #include "sim/devices/uart.h"
@@ -37,28 +41,43 @@
 // have been typed into the line, then an empty line.
 const char kClear[] = "\x1bxx\b\b\b\r";
 
+// The key being typed: the line as it stood before it, the group commands
+// it ran and the words the last of them got.
+std::string lineBefore;
 int groupCalls = 0;
+std::vector<std::string> handed;
 
 // A registered command: its words are checked as the processor hands them.
-int CheckWords(_CMDIO_DEV_NODE* pCmdIO, int argc, char** argv) {
+int CheckWords(const char* command, _CMDIO_DEV_NODE* pCmdIO, int argc, char** argv) {
   ++groupCalls;
-  FUZZ_CHECK(pCmdIO != nullptr, "a command without its device");
+  handed.clear();
+  FUZZ_CHECK(pCmdIO != nullptr && pCmdIO == _SYS_CMDIO_GET_HANDLE(0), "a command without its device");
   FUZZ_CHECK(argc >= 1 && argc <= static_cast<int>(MAX_CMD_ARGS), "a command with %d words", argc);
   std::size_t total = 0;
+  std::size_t at = 0;  // where on the line the next word may start
   for (int i = 0; i < argc; ++i) {
     const std::size_t n = std::strlen(argv[i]);
     FUZZ_CHECK(n > 0, "word %d is empty", i);
     FUZZ_CHECK(std::strpbrk(argv[i], " \t") == nullptr, "word %d holds a blank", i);
     total += n + 1;
+    at = lineBefore.find(argv[i], at);
+    FUZZ_CHECK(at != std::string::npos, "word %d, \"%s\", is not in its place on the line \"%s\"", i, argv[i],
+               lineBefore.c_str());
+    at += n;
+    handed.emplace_back(argv[i]);
   }
   FUZZ_CHECK(total <= SYS_CMD_MAX_LENGTH + 1, "words of %zu characters from a line of at most %u", total,
              SYS_CMD_MAX_LENGTH);
+  FUZZ_CHECK(std::strcmp(argv[0], command) == 0, "\"%s\" ran the command %s", argv[0], command);
   return 0;
 }
 
+int CheckFz(_CMDIO_DEV_NODE* pCmdIO, int argc, char** argv) { return CheckWords("fz", pCmdIO, argc, argv); }
+int CheckFuzz(_CMDIO_DEV_NODE* pCmdIO, int argc, char** argv) { return CheckWords("fuzz", pCmdIO, argc, argv); }
+
 constexpr _SYS_CMD_DCPT kGroup[] = {
-    {"fz", CheckWords, ": checks its words"},
-    {"fuzz", CheckWords, ": checks its words"},
+    {"fz", CheckFz, ": checks its words"},
+    {"fuzz", CheckFuzz, ": checks its words"},
 };
 
 void CheckLine() {
@@ -70,6 +89,46 @@
   FUZZ_CHECK(d->escState <= CMD_ESC_GOT_FIRST, "escape state %u", d->escState);
 }
 
+// The line being edited.
+std::string Line() {
+  const _CMDIO_DEV_NODE* d = _SYS_CMDIO_GET_HANDLE(0);
+  if (d == nullptr) return {};
+  return std::string(d->cmdBuff, static_cast<std::size_t>(d->cmdEnd - d->cmdBuff));
+}
+
+// The words a group command must get when `c` is typed after lineBefore.
+// None when that is not certain: `c` does not enter the line, the cursor is
+// not at its end, it holds more than printable characters, it has too many
+// words or names no command of the group.
+std::vector<std::string> WordsDue(char c) {
+  const _CMDIO_DEV_NODE* d = _SYS_CMDIO_GET_HANDLE(0);
+  if (d == nullptr || c != '\r' || d->escState != CMD_ESC_NONE || d->cmdPnt != d->cmdEnd) return {};
+  for (char l : lineBefore) {
+    if (l < ' ' || l > '~') return {};
+  }
+  std::vector<std::string> words;
+  std::size_t at = lineBefore.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = lineBefore.find(' ', at);
+    words.push_back(lineBefore.substr(at, end - at));
+    at = lineBefore.find_first_not_of(' ', end);
+  }
+  if (words.empty() || words.size() > MAX_CMD_ARGS) return {};
+  for (const _SYS_CMD_DCPT& cmd : kGroup) {
+    if (words[0] == cmd.cmdStr) return words;
+  }
+  return {};
+}
+
+// What the key ran, against the words that were due (none: not certain).
+void CheckCalls(const std::vector<std::string>& due) {
+  FUZZ_CHECK(groupCalls <= 1, "one key ran %d commands", groupCalls);
+  if (due.empty()) return;
+  FUZZ_CHECK(groupCalls == 1, "the line \"%s\" did not run its command", lineBefore.c_str());
+  FUZZ_CHECK(handed == due, "the line \"%s\" of %zu words gave its command %zu, or others", lineBefore.c_str(),
+             due.size(), handed.size());
+}
+
 // Types one key and makes one task call; answers how the call ended.
 sim::Stop Key(char c) {
   sim::uart::Feed(kConsolePort, std::string_view(&c, 1));
@@ -80,8 +139,13 @@
 // Types the keys; false when one of them reset the board.
 bool Type(std::string_view keys) {
   for (char c : keys) {
+    lineBefore = Line();
+    const std::vector<std::string> due = WordsDue(c);
+    groupCalls = 0;
+    handed.clear();
     const sim::Stop s = Key(c);
     FUZZ_CHECK(s != sim::Stop::kHalted, "the firmware halted; console:\n%s", fuzzboard::Console().c_str());
+    CheckCalls(due);
     if (s == sim::Stop::kReset) return false;
     CheckLine();
   }
@@ -100,6 +164,21 @@
 
 bool Alive() { return _SYS_CMDIO_GET_HANDLE(0) != nullptr; }
 
+// Each command of the group runs with as many words as a line may have.
+void CheckGroupAnswers() {
+  for (const _SYS_CMD_DCPT& cmd : kGroup) {
+    std::vector<std::string> words = {cmd.cmdStr};
+    std::string line = cmd.cmdStr;
+    while (words.size() < MAX_CMD_ARGS) {
+      words.push_back(std::to_string(words.size()));
+      line += "  " + words.back();
+    }
+    FUZZ_CHECK(Type(std::string(kClear) + line + "\r"), "%s reset the board", cmd.cmdStr);
+    FUZZ_CHECK(handed == words, "%s no longer gets its words: %zu typed, %zu handed", cmd.cmdStr, words.size(),
+               handed.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,7 +186,6 @@
   fuzzboard::PowerOn();
   Start();
   (void)fuzzboard::TakeConsole();
-  groupCalls = 0;
 
   const std::string_view keys(reinterpret_cast<const char*>(data), size < kMaxKeys ? size : kMaxKeys);
   bool reset = false;
@@ -133,7 +211,10 @@
     FUZZ_CHECK(help.find(kHelpHeading) != std::string::npos, "help no longer answers; it said:\n%s",
                help.c_str());
   }
-  if (Alive()) FUZZ_CHECK(Type(std::string(kClear) + "q\r") && !Alive(), "q did not stop the processor");
+  if (Alive()) {
+    CheckGroupAnswers();
+    FUZZ_CHECK(Type(std::string(kClear) + "q\r") && !Alive(), "q did not stop the processor");
+  }
   FUZZ_CHECK(fuzzheap::LiveBlocks() == liveBlocks, "%ld blocks of the heap not given back",
              fuzzheap::LiveBlocks() - liveBlocks);
   fuzzboard::CheckNoMisuse("while keys were typed");
